The random rounds in the scan merge tests compare merged histories with the model by RSSI only. A merge that stamps samples or records with the wrong scan time, or marks the wrong access point as the current one, passes all of those rounds. The test clock also moves 10 s forward before each cycle, although a user may set the system clock back. The rounds should also check sample times, the last sighting's time and the joined state, under uneven and backward clock movement. Add small fixed cases for these rules, so that a failure is easy to read.

The random test is the broadest check of `mergeScan`, but its model holds little. For each access point it keeps a list of RSSI texts in `expected` and the RSSI of the last sighting in `last`. Its closing assertions compare the two histories with the RSSI list and `record.rssi` with `last[bssid]`. Nothing in that loop reads a timestamp or `isCurrentNetwork`.

That leaves a real gap. A record carries the scan time of the cycle in which it was built and a flag for the joined access point, and `lastSeenTimestamp` holds the time of the last cycle that heard the address. The rounds already walk the keys of `lastSeenTimestamp`, but they never look at its values. A merge that gave a missed access point a new sighting time would therefore pass all 300 rounds.

The helper limits the test as well. `Merger::cycle` always adds `10s` to `m_time`, so scan times rise evenly. The clock interface of the program warns that the user may set the clock and that later calls can return earlier times. With a clock that only rises, a merge that keeps the latest time cannot be told apart from one that keeps the time of the last cycle, and the second is what the documented meaning of `lastSeenTimestamp` asks for.

I make the movement of the clock a public field of `Merger`, next to `limit`. It is called `step`, starts at `10s` and may be negative. Tests that leave it alone get the same times as today. The alternative is a further argument of `cycle`, but `cycle` already has an optional second parameter, and a setting that tests change between cycles is exactly what `limit` is.

The model then needs to know the scan time before the merge runs. `merger.time()` still returns the time of the previous cycle at that moment, so I compute `scanTime` as `merger.time() + merger.step`. The model uses this value when it records a sighting, and the later comparison is with what the merge wrote.

For the last sighting I replace the plain RSSI in `last` with a small `Sighting` struct that holds RSSI, time and joined state. These three values change together, only when a named result is heard, and they stay together through missed cycles. Two more maps beside `last` would hold the same facts, but somebody could then update one and forget another.

Sample times are different, because there is one per sample and they are cut together with the RSSI values. I keep them in `times`, a list per address parallel to `expected`. In each round I work out how many samples the address gains, append `scanTime` that many times, and cut both lists to the same `kept` count. The existing rule that a negative limit counts as zero is calculated once and serves both lists.

An example shows what the model gains. Say the limit is 3, and an address holds samples -40 and -50 from times t1 and t2. It is then heard twice at t3, with -60 and -70. The present model expects the text `-50 -60 -70` and nothing more, so a merge that stamped the last sample with t1 would pass. The new model also expects the times t2, t3, t3, and that merge fails.

The joined access point is drawn in each round too. In about one round in four there is none; otherwise it is one of the same 30 addresses, whether or not the round hears it. The flag in `Sighting` is `joined == bssid`, which is false when `joined` is empty. Because it is stored only when the address is heard, an address that was current and then drops out of the results keeps its flag, as the first test in this group already expects.

The step in the random rounds runs from -4 to 20 seconds. Most rounds move forward, some move back, and a few give two cycles the same scan time. None of this should matter to the merge, because a sample belongs to the cycle that produced it and histories grow in the order of the cycles. The extra draws do change which results and limits the seed of 7 produces, but the model is meant to hold for any sequence, so that costs no check.

Random rounds are good at finding a fault but poor at explaining it, so I also want three fixed cases. The first sets the clock back by an hour between two cycles. From the start value 1,800,000,000 s, the first cycle is stamped 1,800,000,010. With the fixed 10 s the second would be 1,800,000,020, while with a step of `-1h` it is 1,799,996,410. The address heard in both cycles must take that earlier time for its record and its last sighting. The missed address gets a -100 sample at the earlier time but keeps 1,800,000,010 as its sighting time.

The second case hears one address twice in a single cycle, at -40 and then -60. Both samples must remain, both must carry the time of that one cycle, and the record must show -60. The third case covers the joined state. Being joined to an address that the scan does not report must not create an entry or mark another one, and hearing an address again after the machine has left it must clear its flag.

The boundary of the limit deserves a thought, since the rounds can set it to zero or below. Then `kept` is 0 and both lists are empty, so the timestamp comparison holds trivially. The record itself still exists, and its RSSI, time and flag are still compared with the last sighting, so those rounds keep their worth.

I leave noise and the identifiers out of the model. Noise is not something the fake scan result sets, and fresh identifiers are a rule of their own that needs a different kind of check. The comment at the top speaks of cycles 10 s apart and of a model of RSSI lists, and the one in `cycle` says that the first cycle is stamped 10 s after the start. These have to follow the new behaviour, as does the short description of the model inside the random test.

@@ -1,8 +1,9 @@
 /*
  * Checks mergeScan, which folds one scan's results into the maps of known access points, one
- * signal history per BSSID. Merger runs cycles 10 s apart, keeps the last result, and reads the
- * history limit on every merge. Random rounds are compared with a simple model of RSSI lists, and
- * BssidMap is checked on its own for ordering, lookup and reading values by another index.
+ * signal history per BSSID. Merger runs cycles 10 s apart unless a test sets another step, keeps
+ * the last result, and reads the history limit on every merge. Random rounds are compared with a
+ * simple model of RSSI lists, scan times and the joined access point, and BssidMap is checked on
+ * its own for ordering, lookup and reading values by another index.
  */
 #include "model/ScanMerge.h"
 
@@ -31,8 +32,8 @@
     const AccessPoints& cycle(const QList<CWNetwork>& results,
                               const std::optional<QString>& currentBSSID = {})
     {
-        // Advances before merging, so the first cycle is stamped 10 s after the start time.
-        m_time += 10s;
+        // Advances before merging, so the first cycle is stamped one step after the start time.
+        m_time += step;
         // The limit is passed as a function, so a change made between cycles applies to the next
         // merge.
         m_known = mergeScan(
@@ -46,11 +47,31 @@
     // A public field that tests change between cycles; negative values are allowed.
     qint64 limit = 20;
 
+    // How far the clock moves before each cycle; a negative step sets it back, as a user may.
+    std::chrono::seconds step = 10s;
+
 private:
     TimePoint m_time{1'800'000'000s};
     AccessPoints m_known;
     IdentifierSource m_identifiers;
 };
+
+/// What the model keeps of the last time that an access point was heard.
+struct Sighting
+{
+    qint64 rssi = 0;
+    TimePoint time;
+    bool isCurrent = false;
+};
+
+QList<TimePoint> timestamps(const SignalHistoryList& history)
+{
+    QList<TimePoint> times;
+    for (const SignalHistory& sample : history) {
+        times.append(sample.timestamp);
+    }
+    return times;
+}
 
 QString rssis(const SignalHistoryList& history)
 {
@@ -93,19 +114,79 @@
     EXPECT_EQ(rssis(before.allNetworks.find(u"aa"_s).value().signalHistory), u"-40"_s);
 }
 
+TEST(ScanMerge, StampsWithTheScanTimeAlsoWhenTheClockIsSetBack)
+{
+    Merger merger;
+    merger.cycle({network(u"aa"_s, u"A"_s, -40), network(u"bb"_s, u"B"_s, -50)});
+    const TimePoint first = merger.time();
+    merger.step = -1h;
+    const AccessPoints& points = merger.cycle({network(u"aa"_s, u"A"_s, -45)});
+    const TimePoint second = merger.time();
+    ASSERT_LT(second, first);
+
+    // Samples stand in the order of the cycles, not of their times.
+    const WiFiNetwork heard = points.allNetworks.find(u"aa"_s).value();
+    EXPECT_EQ(rssis(heard.signalHistory), u"-40 -45"_s);
+    EXPECT_EQ(timestamps(heard.signalHistory), (QList<TimePoint>{first, second}));
+    EXPECT_EQ(heard.timestamp, second);
+    EXPECT_EQ(points.lastSeenTimestamp.find(u"aa"_s).value(), second) << "the last, not the latest";
+
+    // The missed sample has the earlier time; the sighting keeps its own.
+    const WiFiNetwork missed = points.allNetworks.find(u"bb"_s).value();
+    EXPECT_EQ(rssis(missed.signalHistory), u"-50 -100"_s);
+    EXPECT_EQ(timestamps(missed.signalHistory), (QList<TimePoint>{first, second}));
+    EXPECT_EQ(missed.timestamp, first);
+    EXPECT_EQ(points.lastSeenTimestamp.find(u"bb"_s).value(), first);
+}
+
+TEST(ScanMerge, StampsTwoSightingsOfOneCycleAlike)
+{
+    Merger merger;
+    const AccessPoints& points =
+        merger.cycle({network(u"aa"_s, u"A"_s, -40), network(u"aa"_s, u"A"_s, -60)});
+    const WiFiNetwork record = points.allNetworks.find(u"aa"_s).value();
+    EXPECT_EQ(rssis(record.signalHistory), u"-40 -60"_s);
+    EXPECT_EQ(timestamps(record.signalHistory), (QList<TimePoint>{merger.time(), merger.time()}));
+    EXPECT_EQ(record.rssi, -60);
+    EXPECT_EQ(record.timestamp, merger.time());
+}
+
+TEST(ScanMerge, MarksTheJoinedAccessPointOnlyWhenItIsHeard)
+{
+    Merger merger;
+    // Joined to bb, which this scan does not report: no entry for it, and no mark on another.
+    const AccessPoints& points = merger.cycle({network(u"aa"_s, u"A"_s)}, u"bb"_s);
+    EXPECT_EQ(bssidsOf(points.allNetworks), QStringList(u"aa"_s));
+    EXPECT_FALSE(points.allNetworks.find(u"aa"_s).value().isCurrentNetwork);
+    merger.cycle({network(u"bb"_s, u"B"_s)}, u"bb"_s);
+    EXPECT_TRUE(points.allNetworks.find(u"bb"_s).value().isCurrentNetwork);
+    // Heard again after the machine has left it and joined no other.
+    merger.cycle({network(u"bb"_s, u"B"_s)});
+    EXPECT_FALSE(points.allNetworks.find(u"bb"_s).value().isCurrentNetwork);
+}
+
 TEST(ScanMerge, DoesWhatAPlainModelDoesWhateverComes)
 {
-    // The model: one list of RSSI values for each access point, cut from the front.
+    // The model: for each access point one list of RSSI values and one of scan times, both cut
+    // from the front, and what was true when it was last heard.
     std::mt19937 random(7);
     // The fixed seed of 7 makes every run draw the same rounds.
     const auto below = [&](unsigned end) { return static_cast<qint64>(random() % end); };
     Merger merger;
     std::map<QString, QStringList> expected;
-    std::map<QString, qint64> last;
+    std::map<QString, QList<TimePoint>> times;
+    std::map<QString, Sighting> last;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         // In about one round in ten, the limit jumps to a value from -2 to 22.
         merger.limit = below(10) == 0 ? below(25) - 2 : merger.limit;
+        // The clock moves by -4 to 20 s, so at times it goes back or stands still.
+        merger.step = std::chrono::seconds(below(25) - 4);
+        const TimePoint scanTime = merger.time() + merger.step;
+        // In about one round in four, the machine is joined to nothing; otherwise to one of the 30
+        // addresses, whether or not this round hears it.
+        const std::optional<QString> joined =
+            below(4) == 0 ? std::nullopt : std::optional<QString>(QString::number(below(30)));
         QList<CWNetwork> results;
         std::map<QString, QStringList> heard;
         // Up to 11 results per round over 30 addresses, so one address can be heard several times
@@ -119,12 +200,12 @@
             results.append(network(bssid, isNamed ? u"N"_s : u"Unknown"_s, rssi));
             if (isNamed) {
                 heard[bssid].append(QString::number(rssi));
-                last[bssid] = rssi;
+                last[bssid] = {rssi, scanTime, joined == bssid};
                 // Only creates the entry: an address once accepted stays in every later map.
                 expected[bssid];
             }
         }
-        const AccessPoints& points = merger.cycle(results);
+        const AccessPoints& points = merger.cycle(results, joined);
         // All three maps must hold the same keys in the same walk order.
         ASSERT_EQ(bssidsOf(points.allNetworks), bssidsOf(points.networkHistory));
         ASSERT_EQ(bssidsOf(points.allNetworks), bssidsOf(points.lastSeenTimestamp));
@@ -132,15 +213,29 @@
         for (auto& [bssid, samples] : expected) {
             // Every sighting in a cycle adds a sample; an address not heard this round gets one
             // -100 sample.
-            samples += heard.contains(bssid) ? heard[bssid] : QStringList(u"-100"_s);
+            const QStringList added = heard.contains(bssid) ? heard[bssid] : QStringList(u"-100"_s);
+            samples += added;
+            // Whatever a cycle adds, heard or missed, has the scan time of that cycle.
+            QList<TimePoint>& stamps = times[bssid];
+            stamps += QList<TimePoint>(added.size(), scanTime);
             // Keeps the newest samples up to the limit, where a negative limit counts as zero; for
             // example, 5 samples under a limit of 3 keep the last 3.
-            samples = samples.last(std::min<qsizetype>(samples.size(), std::max<qint64>(merger.limit, 0)));
-            ASSERT_EQ(rssis(points.networkHistory.find(bssid).value()), samples.join(u' '));
+            const auto kept = std::min<qsizetype>(samples.size(), std::max<qint64>(merger.limit, 0));
+            samples = samples.last(kept);
+            stamps = stamps.last(kept);
+            const SignalHistoryList& history = points.networkHistory.find(bssid).value();
+            ASSERT_EQ(rssis(history), samples.join(u' '));
+            ASSERT_EQ(timestamps(history), stamps);
             const WiFiNetwork& record = points.allNetworks.find(bssid).value();
             ASSERT_EQ(rssis(record.signalHistory), samples.join(u' '));
-            // With several sightings in one cycle, the record's RSSI is the last one.
-            ASSERT_EQ(record.rssi, last[bssid]) << "of two sightings the last one";
+            ASSERT_EQ(timestamps(record.signalHistory), stamps);
+            // With several sightings in one cycle, the record's RSSI is the last one. A missed
+            // cycle changes none of these.
+            const Sighting& sighting = last[bssid];
+            ASSERT_EQ(record.rssi, sighting.rssi) << "of two sightings the last one";
+            ASSERT_EQ(record.timestamp, sighting.time);
+            ASSERT_EQ(record.isCurrentNetwork, sighting.isCurrent);
+            ASSERT_EQ(points.lastSeenTimestamp.find(bssid).value(), sighting.time);
         }
     }
 }
